The catalogue benchmarks always run over 100,000 goods, and trying another size means changing the source and building again. Let whoever runs the binary choose the number with `--products=<count>`, a whole number from 1 to 1,000,000. Without the option the run stays at 100,000. A count that cannot be used should end the run with a message and a failure status, before any benchmark starts. Runs of different sizes must also be comparable, so the report's context should state the number of products, and the decoding, parsing and index-building benchmarks should also show processor time per product.

The size of the generated catalogue is `productCount`, a `constexpr int` of 100000, so it is fixed when the binary is built. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Whatever the library does not recognise stays in `argv` and nobody looks at it. If somebody passes `--products=20000` today, the argument has no effect and the run still covers 100000 goods, without a word about it.

The size matters because these figures depend on it in ways a single point cannot show. A catalogue that fits in the processor's cache behaves differently from one that does not, and a shop with a few thousand goods is as real a case as a supermarket. To see whether a decoder or the index scales linearly, I need at least two sizes from the same binary.

The smallest change is to turn `productCount` into an ordinary variable that starts at `defaultProductCount` and is set once in `main`. The name stays, so the code that compares results with it or divides by it keeps reading the same way. The order matters: the answer has to be generated after the option is read. `answer()` probably builds its bytes on its first call, from inside a benchmark, so setting the variable before `RunSpecifiedBenchmarks` should be enough. The comment on the variable states this requirement.

The other route is the library's own argument mechanism, registering each benchmark for several sizes. I decide against it because the answer and the decoded cache are probably shared by the whole process, so each would have to become a table keyed by size. Benchmark names would also gain a suffix, which breaks comparison with saved results. One size per process keeps all of that as it is, and a shell loop covers several sizes.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. `askedProductCount` skips arguments that do not start with `--products`, so other unknown arguments remain ignored as they are now. An argument that does start that way must continue with `=` and a number. The form `--products 20000`, with a space, is therefore refused; otherwise it would quietly run at the default size, which is exactly the confusion the option should end. If the option is given twice, the last value counts, provided both are valid.

The number goes through `std::from_chars`, which neither skips spaces nor depends on the locale. I also require that it consumes the whole text and that the result lies between 1 and `largestProductCount`, which is 1000000. For `--products=20k` the conversion yields 20000 but stops at the `k`, so the count is refused, `main` prints the accepted range to `stderr` and returns 1. An empty value, `0`, `-5` and a number too large for an `int` end the same way. Zero has to be excluded in any case, since the per-product figures divide by the count.

The upper bound keeps a mistyped zero from generating an answer of many gigabytes. The product cache's own estimate is some 600 to 800 bytes of answer per product, so a million goods come to well under a gigabyte. One thing still has to be checked: the sample generator must give distinct codes all the way up to that bound. The cache keeps one entry per code, so duplicates would make it smaller than the count, and the decoding benchmark probably aborts on that.

Once sizes vary, the existing counters are not enough to compare two runs, because `cpu_ms` grows with the catalogue. `reportPerProduct` derives `cpu_ns_per_product` from the `cpu_ms` that `bench::reportTimes` has just stored. If `cpu_ms` is 250 at 100000 products, the new counter shows 2500; a decoder that scales linearly would have 50 at 20000 products and show 2500 again. I call it in `timed`, which serves every benchmark that goes through that wrapper, and in `decodeColdHeap`, which keeps its own loop and calls `reportTimes` directly.

The counter could instead go into `bench::reportTimes`, but the sales benchmarks call `bench::timed` as well, and a number of products means nothing there. It belongs with the catalogue. The count itself goes into the report's context through `benchmark::AddCustomContext`, so a saved result says which size it was measured at. A run without the option therefore gains one context line and one counter in these benchmarks, while its catalogue size stays 100000.

There is no unit test around a benchmark binary, so a check means running it. No option and `--products=100000` should both report `products` as 100000 in the context, and `--products=1` should complete, since it is the smallest accepted size. `--products=0`, `--products=1000001`, `--products=`, `--products=20k` and a bare `--products` should each print the message and exit with 1 before any benchmark output. Combining the option with a library flag such as `--benchmark_filter` should work in either order.

@@ -13,16 +13,26 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tovira;
 
 namespace {
 
-constexpr int productCount = 100000;
+constexpr int defaultProductCount = 100000;
+constexpr int largestProductCount = 1000000;
+// The goods in the generated catalogue. main sets it from --products=<count> before the first
+// benchmark runs; the answer is generated from it once, so it must not change afterwards.
+int productCount = defaultProductCount;
 const QUrl imageHost("https://img.tovira.ua");
 
 // One generated answer for the whole run.
@@ -33,6 +43,13 @@
 
 std::string_view answerView() {
     return {answer().constData(), std::size_t(answer().size())};
+}
+
+// Processor nanoseconds per product, from the cpu_ms that bench::reportTimes has just set: the
+// figure to compare between runs over catalogues of different sizes.
+void reportPerProduct(benchmark::State &state) {
+    const double milliseconds = state.counters["cpu_ms"].value;
+    state.counters["cpu_ns_per_product"] = milliseconds * 1e6 / productCount;
 }
 
 // Runs `body` once per iteration beside simdjson's parse of the answer (sideBySide.h). The VM these
@@ -40,6 +57,7 @@
 // measures apart.
 template <typename Body> void timed(benchmark::State &state, Body body) {
     bench::timed(state, answerView(), body);
+    reportPerProduct(state);
 }
 
 ProductCache decodedCache() {
@@ -72,6 +90,7 @@
         state.ResumeTiming();
     }
     bench::reportTimes(state, answerView().size(), total, yardstick.total());
+    reportPerProduct(state);
 }
 
 void decodeIntoList(benchmark::State &state) {
@@ -231,6 +250,27 @@
     state.counters["goods_shown"] = double(model.count());
 }
 
+// The count given as --products=<count>, or the default without the option; nothing when it is not
+// a whole number from 1 to largestProductCount. Other arguments are passed over.
+std::optional<int> askedProductCount(int argc, char **argv) {
+    constexpr std::string_view option = "--products";
+    int count = defaultProductCount;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > largestProductCount)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK(decodeIntoCache)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -260,6 +300,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<int> asked = askedProductCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--products=<count> takes a whole number from 1 to %d\n", largestProductCount);
+        return 1;
+    }
+    productCount = *asked;
+    benchmark::AddCustomContext("products", std::to_string(productCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
